The training data tests use an XOR table whose twelve cells hold only four different numbers, so two equal cells could trade places in a written or read file and nothing would fail. Of the numbers FANN reads from our file, only two are compared, and the FANN writer's refusal of a bad cell is checked without its message. Please make the tests notice any cell that ends up in another's place, in both formats. Also pin the message for a bad cell at every position, except the CSV reader's first row, where text may be a header.

The weakness starts with the data in `kTable`. It is the XOR table, and its twelve cells hold only the texts "0", "1", "0.1" and "0.9". Cells 5 and 8, the targets of rows 2 and 3, are both "0.9", and cells 2 and 11, the targets of rows 1 and 4, are both "0.1". A comparison of whole tables therefore can't tell whether equal cells have been exchanged, although the comment at the top promises that the table comes back cell for cell.

A concrete case shows it. Suppose `WriteFannData` took the target of row 3 for row 2 and the target of row 2 for row 3. For `kTable` the bytes would still be "4 2 1\n0 0\n0.1\n0 1\n0.9\n1 0\n0.9\n1 1\n0.1\n", exactly what the present check expects. With a table whose targets are 0.13, 0.23, 0.33 and 0.43, the same mistake would put 0.33 after the second pair of inputs and 0.23 after the third, and the comparison would fail at once.

The check that uses FANN as a judge is thin as well. After `fann_read_train_from_file`, the test compares the number of rows, `back->input[3][0]` and `back->output[1][0]`. That is two numbers out of twelve. The exact text of our file is pinned just before, which helps, but FANN is there to say independently where each number belongs, so it should be asked about all of them.

The third gap is in the refusals. With `typed[7] = "one"`, the `WriteCsv` message is compared in full, but `WriteFannData` only has to return nothing. The same `error` variable still holds the sentence from `WriteCsv` at that point, so simply comparing it again would prove little: a writer that left `error` untouched would pass. I clear it before the call, and then expect "row 3, input 2: \"one\" is not a number" from the FANN writer too. The declaration of the two writers promises an error naming the row and the column for both of them.

For the data I add a second table, `kPlaces`, and leave `kTable` alone. XOR is what the program trains on, and its expected texts are worth keeping as they are. In `kPlaces` the last two digits of a cell are its row and its column: "11", "12", "0.13", then "21", "22", "0.23", and so on. A failure then explains itself, because a "32" found where "31" belongs says where the number came from. The targets stay fractions, so the decimal path is still exercised.

These values have to survive both directions without a change of text. They are in shortest form already, so a reader that gives each number its shortest text returns the same strings. In the other direction FANN holds single-precision values, but two decimals are well within what its six printed decimals carry, so 0.43 should come back as "0.43". When I compare FANN's numbers with the table I use `toFloat()` on the cell, which gives the single-precision value FANN should hold after reading the same text.

The comparison with FANN goes into a small helper, `ExpectFannHolds`, because two tests need it. The XOR test calls it after its two literal comparisons, which I keep: `1.0f` and `0.9f` don't depend on Qt's conversion, so they remain a useful anchor. The new test `EveryCellKeepsItsPlaceWithFann` has FANN write `kPlaces` and our reader read it, then has us write it and FANN read it. There the number of rows is asserted fatally, since the helper indexes four rows.

I also feed our own FANN text back to `ReadFannData`, for both tables. Writer and reader are otherwise judged only separately, and a user who exports a table and imports it again goes straight from one to the other. For CSV the XOR table already makes that trip, so there I only add the same two comparisons for `kPlaces`, the exact text and the table read back.

The distinct digits pay off again for the refusals. Each cell's text occurs just once in either written file: the counts "4 2 1" and the CSV header contain no two-digit number. So I can take a valid file, replace one cell's text with `one`, and know that exactly that cell is damaged. With cell 3, the FANN text contains "one 22" where it had "21 22", and the expected sentence is "row 2, input 1: \"one\" is not a number". Building twelve damaged files by hand would be longer and easier to get wrong.

The CSV reader needs one exception. A CSV file may start with a header row of texts, so a word in the first row is ambiguous, and I don't want to pin an answer the format leaves open. I strip the header line from the written CSV, so that the rows in the message are plainly the lines of the file, and damage only cells 3 to 11. Both writers and the FANN reader have no such ambiguity and are checked at all twelve cells.

The expected sentence comes from `NotANumber`, which derives the row from `cell / 3 + 1` and the column name from `cell % 3`, the layout documented for `TrainingTable`. A formula in a test can repeat the mistake of the code it checks, so the literal message for cell 7 stays beside it. For that cell both must say row 3, input 2. In the loop `error` is cleared before every call, for the same reason as above: each of the four functions should produce the same sentence for a given cell, so a stale one would hide a missing one.

What these tests pin down is position: where a cell is written, where it is read, and which place a refusal names. None of this asks for different behaviour from the readers or writers. The message of `WriteFannData` is the one expectation I infer from its declaration and from the sentence `WriteCsv` gives, and both writers probably share the code that words it.

@@ -1,6 +1,7 @@
 /*
  * The training table is passed through both file formats and must come back cell for cell, with
- * libfann writing one file and reading another as an independent judge of the format. Malformed
+ * libfann writing one file and reading another as an independent judge of the format. A second
+ * table, with a different number in every cell, shows that no two cells trade places. Malformed
  * input is then given to the readers and writers, and the exact message is compared, since that
  * sentence is what the user gets to see. Small helpers build byte arrays with NULs and UTF-16
  * text, which ordinary literals can't express.
@@ -37,6 +38,25 @@
 // XOR with 0.1 for false and 0.9 for true. The cells are already in shortest form, without which a
 // round trip would not compare equal.
 const TrainingTable kTable{"0", "0", "0.1", "0", "1", "0.9", "1", "0", "0.9", "1", "1", "0.1"};
+
+// A different number in every cell: its last two digits are the cell's row and column. Each text
+// occurs only once in a written file, so a test can find a cell there by its text.
+const TrainingTable kPlaces{"11", "12", "0.13", "21", "22", "0.23", "31", "32", "0.33", "41", "42", "0.43"};
+
+// The message for a table or file whose given cell holds the text "one".
+QString NotANumber(unsigned cell) {
+  const char* const columns[] = {"input 1", "input 2", "target"};
+  return "row " + QString::number(cell / 3 + 1) + ", " + columns[cell % 3] + ": \"one\" is not a number";
+}
+
+// Compares all twelve numbers FANN holds with the table's cells.
+void ExpectFannHolds(const fann_train_data* data, const TrainingTable& table) {
+  for (unsigned r = 0; r < 4; ++r) {
+    EXPECT_EQ(data->input[r][0], table[3 * r].toFloat()) << "row " << r + 1;
+    EXPECT_EQ(data->input[r][1], table[3 * r + 1].toFloat()) << "row " << r + 1;
+    EXPECT_EQ(data->output[r][0], table[3 * r + 2].toFloat()) << "row " << r + 1;
+  }
+}
 
 TEST(FannTest, TrainingDataGoesBothWaysWithFann) {
   QTemporaryDir dir;
@@ -63,6 +83,7 @@
   const std::optional<QByteArray> ours = WriteFannData(kTable, error);
   ASSERT_TRUE(ours);
   EXPECT_EQ(*ours, "4 2 1\n0 0\n0.1\n0 1\n0.9\n1 0\n0.9\n1 1\n0.1\n");
+  EXPECT_EQ(ReadFannData(*ours, error), kTable);
   const QString path = dir.filePath("ours.data");
   // The result is an error text, so an empty one means that the file was written.
   ASSERT_EQ(WriteFileAtomically(path, *ours), "");
@@ -71,6 +92,34 @@
   EXPECT_EQ(fann_length_train_data(back), 4u);
   EXPECT_EQ(back->input[3][0], 1.0f);
   EXPECT_EQ(back->output[1][0], 0.9f);
+  ExpectFannHolds(back, kTable);
+  fann_destroy_train(back);
+}
+
+TEST(FannTest, EveryCellKeepsItsPlaceWithFann) {
+  QTemporaryDir dir;
+  fann_train_data* data = fann_create_train(4, 2, 1);
+  for (unsigned r = 0; r < 4; ++r) {
+    data->input[r][0] = kPlaces[3 * r].toFloat();
+    data->input[r][1] = kPlaces[3 * r + 1].toFloat();
+    data->output[r][0] = kPlaces[3 * r + 2].toFloat();
+  }
+  const QString theirs = dir.filePath("fann.data");
+  ASSERT_EQ(fann_save_train(data, theirs.toLocal8Bit().constData()), 0);
+  fann_destroy_train(data);
+  QString error;
+  EXPECT_EQ(ReadFannData(Read(theirs), error), kPlaces);
+
+  const std::optional<QByteArray> ours = WriteFannData(kPlaces, error);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(*ours, "4 2 1\n11 12\n0.13\n21 22\n0.23\n31 32\n0.33\n41 42\n0.43\n");
+  EXPECT_EQ(ReadFannData(*ours, error), kPlaces);
+  const QString path = dir.filePath("ours.data");
+  ASSERT_EQ(WriteFileAtomically(path, *ours), "");
+  fann_train_data* back = fann_read_train_from_file(path.toLocal8Bit().constData());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(fann_length_train_data(back), 4u);
+  ExpectFannHolds(back, kPlaces);
   fann_destroy_train(back);
 }
 
@@ -82,6 +131,10 @@
   // An empty optional never equals a table, so this checks that the reading succeeded as well as
   // what it gave.
   EXPECT_EQ(ReadCsv(*csv, error), kTable);
+  const std::optional<QByteArray> places = WriteCsv(kPlaces, error);
+  ASSERT_TRUE(places);
+  EXPECT_EQ(*places, "input 1,input 2,target\n11,12,0.13\n21,22,0.23\n31,32,0.33\n41,42,0.43\n");
+  EXPECT_EQ(ReadCsv(*places, error), kPlaces);
   // A spreadsheet's own: a byte-order mark, quotes, CRLF, no header, a blank last line.
   EXPECT_EQ(ReadCsv("\xEF\xBB\xBF\"0\",0,0.10\r\n0,1,.9\r\n1,0,9e-1\r\n1,1, 0.1 \r\n\r\n", error), kTable);
 
@@ -123,7 +176,44 @@
   typed[7] = "one";
   EXPECT_FALSE(WriteCsv(typed, error));
   EXPECT_EQ(error, "row 3, input 2: \"one\" is not a number");
+  // Cleared, so that the sentence WriteCsv left can't pass for this one.
+  error.clear();
   EXPECT_FALSE(WriteFannData(typed, error));
+  EXPECT_EQ(error, "row 3, input 2: \"one\" is not a number");
+}
+
+TEST(FannTest, ARefusalNamesTheCellWhereverItIs) {
+  QString error;
+  const std::optional<QByteArray> csv = WriteCsv(kPlaces, error);
+  ASSERT_TRUE(csv);
+  const std::optional<QByteArray> data = WriteFannData(kPlaces, error);
+  ASSERT_TRUE(data);
+  // Without the header, the rows in the messages are the file's lines.
+  const QByteArray rows = csv->mid(csv->indexOf('\n') + 1);
+  for (unsigned cell = 0; cell < kPlaces.size(); ++cell) {
+    TrainingTable typed = kPlaces;
+    typed[cell] = "one";
+    error.clear();
+    EXPECT_FALSE(WriteCsv(typed, error));
+    EXPECT_EQ(error, NotANumber(cell));
+    error.clear();
+    EXPECT_FALSE(WriteFannData(typed, error));
+    EXPECT_EQ(error, NotANumber(cell));
+
+    const QByteArray text = kPlaces[cell].toUtf8();
+    QByteArray bad_data = *data;
+    bad_data.replace(text, "one");
+    error.clear();
+    EXPECT_FALSE(ReadFannData(bad_data, error));
+    EXPECT_EQ(error, NotANumber(cell));
+    // A text in a CSV file's first row may make it a header, so only the later rows are tried.
+    if (cell < 3) continue;
+    QByteArray bad_rows = rows;
+    bad_rows.replace(text, "one");
+    error.clear();
+    EXPECT_FALSE(ReadCsv(bad_rows, error));
+    EXPECT_EQ(error, NotANumber(cell));
+  }
 }
 
 using namespace std::string_view_literals;
